When a run of the core coder goes wrong, the quality tests carry on and may read memory that does not exist, or report good quality. After a failed open or a refused frame, the measurement still goes on to compute figures. A noisy-band share taken over zero audible bands counts as 0 and meets its ceiling, and a right-channel SNR that is not a number can hide behind the left one. A broken measurement should fail with a clear message and yield no figures to compare, while the remaining signals and budgets are still measured.

These tests turn a run of the coder into a few figures and hold them against floors and ceilings. That only works if the figures come from a run that happened. At present `measure` returns a `qualityFigures` whatever occurs inside it, so a caller cannot tell a real result from the remains of a failed one.

The first weak point is the open. `EXPECT_EQ(rig.openResult, 0)` records a failure but does not stop the function, so the loop goes on to call `rig.frame` on a rig whose coder did not open. A failed `coreEncOpen` leaves the encoder pointer null, so the next step probably ends in a crash. The whole test binary then goes down instead of one test reporting why it failed.

The second is the frame result. It is also only expected to be 0, and the loop then calls `rig.reconstruct` and, from frame `SETTLED` on, `countNoisyBands`, as if the frame had been coded. What those calls read after a refused frame is probably left over from an earlier one. The segmental SNR that follows mixes good and stale frames, and its failure messages distract from the first one.

The third is the slice of `decoded[c]`. It takes `count` samples starting at `from`, which is 4096 up to 16384, and no check confirms that the vector is that long. If reconstruction ever yields fewer samples, the iterators run past the end, which is undefined behaviour rather than a test failure.

The last two problems are worse, because they let a test pass. The share is `bands > 0 ? double(noisy) / double(bands) : 0.0`, so a run in which no band rises above its threshold gets the best possible share. The stereo floor uses `std::min` of the two channels, and `std::min(a, b)` returns `a` unless `b < a`. That comparison is false when `b` is not a number, so a broken right channel vanishes behind a healthy left one. The budget comparison takes the same minimum for stereo.

Two inputs show this. With `bands` and `noisy` both 0, the share is 0.0 today and satisfies any ceiling in the table. Under the new lines it is still 0.0, but `audibleBands` is 0 too, and the check that it is greater than 0 fails. With a left SNR of 80 and a right SNR that is not a number, the minimum is 80 today, which meets a floor of 77. Under the new lines `measure` finds the right figure not finite, records a failure that names channel 1, and returns false before any floor is consulted.

I let `measure` return a bool and fill a `qualityFigures` through a pointer. Switching the expectations to `ASSERT_` macros looks simpler, but those need a function returning void, and the callers would then have to query the fatal-failure state. That state stays set for the rest of the test, so one broken signal would make every later one look broken as well. A bool describes this one measurement, and the support code already uses the same shape in `parseCoreFrame`, which returns a bool and writes its result through a pointer.

Inside `measure` each condition keeps its `EXPECT_` line, so the message with the actual value is still printed, and a plain `if` then leaves the function. The frame failure also names the frame, and the length and finiteness failures name the channel. For the length I require at least `from + count` samples rather than an exact size, because that is precisely the range the slice reads.

The count of audible bands has to leave `measure`, so it becomes a field next to the share. I check it in the signal-set test only, because that is where the share is held against a ceiling. The ladder merely prints the share, and the sine test does not use it. The check is safe for the program as it stands. The table's own comment puts the ceilings about 5 points over the measured shares, and the smallest ceiling is .10, so every measured share was above zero and must have come from at least one band.

The callers differ in what they do after a false result. The sine test has a single measurement and then cuts eight frames out of the vectors, so `ASSERT_TRUE` is right there: with empty vectors the slice would be invalid. In the signal-set loop the mono and stereo runs are independent, so each group of checks depends only on its own run, and the loop moves on to the next signal either way. The combined printed line needs both results, so it appears only when both exist, with its text unchanged.

In the budget ladder a failed rung is reported with its channel count and bytes and then skipped. `previous` keeps the value of the last rung that was measured, so if the middle budget fails, the highest is still compared with the lowest. That comparison remains valid, because more bytes must not give a worse result whichever rungs lie between them. Stopping the test at the first failed rung would needlessly drop the other ladder.

For runs that succeed nothing changes in the numbers: the coder setups, the slices, the SNR call and the share formula are the same, and every floor and ceiling keeps its value. The only new header is `<cmath>`, for `std::isfinite`. What has to be pinned down is covered by the checks themselves: a run that opens, codes all its frames, reconstructs enough samples and gives a finite SNR per channel, and, where a share is judged, at least one band for it to be a share of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 struct qualityFigures {
     double segmentalSnr[2] = {};
-    double noisyBandShare = 0.0;      // coded bands above their threshold whose noise exceeds it
+    int32_t audibleBands = 0;         // coded bands above their threshold, over frames and channels
+    double noisyBandShare = 0.0;      // the part of them whose noise exceeds it; 0 when there are none
     std::vector<float> reference[2];  // the input, delayed, and what came out, from frame SETTLED on
     std::vector<float> decoded[2];
 };
@@ -53,30 +55,42 @@
     }
 }
 
-qualityFigures measure(const coreEncRigSetup& setup, const stereoSignal& input) {
+// Codes the input and fills *figures. False, with the failure recorded, when the rig does
+// not open, a frame fails, the reconstruction is too short or an SNR is not finite; the
+// figures then mean nothing.
+bool measure(const coreEncRigSetup& setup, const stereoSignal& input, qualityFigures* figures) {
     coreEncRig rig(setup);
     EXPECT_EQ(rig.openResult, 0);
+    if (rig.openResult != 0) return false;
     std::vector<float> decoded[2];
     int32_t bands = 0, noisy = 0;
     for (int32_t f = 0; f < FRAMES; ++f) {
         const std::vector<float> left(input.left.begin() + 1024 * f, input.left.begin() + 1024 * (f + 1));
         const std::vector<float> right(input.right.begin() + 1024 * f, input.right.begin() + 1024 * (f + 1));
-        EXPECT_EQ(rig.frame(left, right, nullptr), 0);
+        const int32_t result = rig.frame(left, right, nullptr);
+        EXPECT_EQ(result, 0) << "frame " << f;
+        if (result != 0) return false;
         rig.reconstruct(0, decoded);
         if (f >= SETTLED) countNoisyBands(rig, &bands, &noisy);
     }
-    qualityFigures figures;
     const size_t from = SETTLED * 1024;
     const size_t count = (FRAMES - SETTLED) * 1024;
     for (int32_t c = 0; c < setup.channels[0]; ++c) {
+        EXPECT_GE(decoded[c].size(), from + count) << "channel " << c;
+        if (decoded[c].size() < from + count) return false;
         const std::vector<float>& x = c == 0 ? input.left : input.right;
-        figures.reference[c].assign(x.begin() + long(from - 1600), x.begin() + long(from - 1600 + count));
-        figures.decoded[c].assign(decoded[c].begin() + long(from), decoded[c].begin() + long(from + count));
-        figures.segmentalSnr[c] =
-            qualitySegmentalSnr(figures.reference[c], figures.decoded[c], RATE, 0.0, CORE_BAND_HZ, 1024);
+        figures->reference[c].assign(x.begin() + long(from - 1600), x.begin() + long(from - 1600 + count));
+        figures->decoded[c].assign(decoded[c].begin() + long(from), decoded[c].begin() + long(from + count));
+        const double snr =
+            qualitySegmentalSnr(figures->reference[c], figures->decoded[c], RATE, 0.0, CORE_BAND_HZ, 1024);
+        // std::min over the channels would let a NaN of the second one pass unseen.
+        EXPECT_TRUE(std::isfinite(snr)) << "channel " << c << ": segmental SNR " << snr;
+        if (!std::isfinite(snr)) return false;
+        figures->segmentalSnr[c] = snr;
     }
-    figures.noisyBandShare = bands > 0 ? double(noisy) / double(bands) : 0.0;
-    return figures;
+    figures->audibleBands = bands;
+    figures->noisyBandShare = bands > 0 ? double(noisy) / double(bands) : 0.0;
+    return true;
 }
 
 const int32_t SAMPLES = FRAMES * 1024;
@@ -87,7 +101,8 @@
 
 TEST(CoreEncQuality, SineInAStereoStream) {
     const std::vector<float> x = signalSine(1000.0, 16384.0, SAMPLES, RATE);
-    const qualityFigures q = measure(coreEncRigStreams(1, 2, 278), both(x));
+    qualityFigures q;
+    ASSERT_TRUE(measure(coreEncRigStreams(1, 2, 278), both(x), &q));
     for (int32_t c = 0; c < 2; ++c) {
         // Eight frames: the whole-signal transform is a plain DFT.
         const std::vector<float> reference(q.reference[c].begin(), q.reference[c].begin() + 8 * 1024);
@@ -122,17 +137,27 @@
     };
     for (const signalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const qualityFigures mono = measure(coreEncRigStreams(1, 1, 186), c.input);
-        const qualityFigures stereo = measure(coreEncRigStreams(1, 2, 278), c.input);
-        std::printf(
-            "%-18s mono 186: segmental SNR %5.1f dB, noisy bands %4.1f %%; stereo 278: %5.1f / %5.1f dB, "
-            "noisy bands %4.1f %%\n",
-            c.name, mono.segmentalSnr[0], 100.0 * mono.noisyBandShare, stereo.segmentalSnr[0], stereo.segmentalSnr[1],
-            100.0 * stereo.noisyBandShare);
-        EXPECT_GE(mono.segmentalSnr[0], c.monoSnr);
-        EXPECT_GE(std::min(stereo.segmentalSnr[0], stereo.segmentalSnr[1]), c.stereoSnr);
-        EXPECT_LE(mono.noisyBandShare, c.monoShare);
-        EXPECT_LE(stereo.noisyBandShare, c.stereoShare);
+        qualityFigures mono, stereo;
+        const bool monoMeasured = measure(coreEncRigStreams(1, 1, 186), c.input, &mono);
+        const bool stereoMeasured = measure(coreEncRigStreams(1, 2, 278), c.input, &stereo);
+        if (monoMeasured && stereoMeasured) {
+            std::printf(
+                "%-18s mono 186: segmental SNR %5.1f dB, noisy bands %4.1f %%; stereo 278: %5.1f / %5.1f dB, "
+                "noisy bands %4.1f %%\n",
+                c.name, mono.segmentalSnr[0], 100.0 * mono.noisyBandShare, stereo.segmentalSnr[0],
+                stereo.segmentalSnr[1], 100.0 * stereo.noisyBandShare);
+        }
+        // A share of no bands at all would meet any ceiling.
+        if (monoMeasured) {
+            EXPECT_GE(mono.segmentalSnr[0], c.monoSnr);
+            EXPECT_GT(mono.audibleBands, 0);
+            EXPECT_LE(mono.noisyBandShare, c.monoShare);
+        }
+        if (stereoMeasured) {
+            EXPECT_GE(std::min(stereo.segmentalSnr[0], stereo.segmentalSnr[1]), c.stereoSnr);
+            EXPECT_GT(stereo.audibleBands, 0);
+            EXPECT_LE(stereo.noisyBandShare, c.stereoShare);
+        }
     }
 }
 
@@ -147,7 +172,10 @@
     for (const ladder& l : ladders) {
         double previous = -100.0;
         for (const int32_t bytes : l.bytes) {
-            const qualityFigures q = measure(coreEncRigStreams(1, l.channels, bytes), input);
+            qualityFigures q;
+            const bool measured = measure(coreEncRigStreams(1, l.channels, bytes), input, &q);
+            EXPECT_TRUE(measured) << l.channels << " channels, " << bytes << " bytes";
+            if (!measured) continue;  // the next budget is held against the last one measured
             const double snr = l.channels == 1 ? q.segmentalSnr[0] : std::min(q.segmentalSnr[0], q.segmentalSnr[1]);
             std::printf("pink noise, %s %d bytes: segmental SNR %.1f dB, noisy bands %.1f %%\n",
                         l.channels == 1 ? "mono" : "stereo", bytes, snr, 100.0 * q.noisyBandShare);
